Let a `lua` tag in a scenario name a Lua file to run when the scenario is loaded. Today only the code written between the tag and its closing tag is run, and a `file` attribute on the tag has no effect, so longer Lua code has to sit inside a scenario. We want `[lua file="setup"]` to run that game file, found as written or with `.lua` appended, before any code inside the block. Lua errors should refer to the Lua file's own lines, and a file that cannot be read should be logged without stopping the scenario from loading.

IndexAndRunLua visits each command of a freshly parsed scenario, and for a tag named `lua` it takes the `script` attribute, works out the line on which that text starts, and passes it to `luaRunner_`. That attribute is the only source of Lua code it considers. If the tag also carries `file`, nothing in the loop looks at it, so the attribute is silently ignored. An author with a few hundred lines of Lua has to keep them inside a scenario block.

The pieces needed to lift this limit are already in the class. `reader_` can read any game file by name, and `luaRunner_` takes the chunk, the file it belongs to and the line of its first byte. The runner's interface therefore already allows a chunk that comes from a file other than the scenario. What is missing is the step that reads the named file and passes it on with the right name and line.

LoadScript already has a lookup rule that authors know: try the name as given, then the name with the extension appended, and keep whichever name worked. I want Lua files to follow the same rule with `.lua`, and I do not want a second copy of that fallback. I will move the two reader calls from LoadScript into a helper that takes the extension as a parameter. For scenarios the outcome stays the same: a missing reader still returns true, the bare name is still tried first, `file` is still replaced only when the extended name succeeds, and failing both leaves the caller's name alone. The check for an already cached `withExtension` stays where it is, because only scenarios are cached here.

The helpers can be free functions in an unnamed namespace. `FileReader` and `LuaRunner` are public types of CScriptCache, so the functions can receive the reader and the runner as parameters, and the class declaration does not have to change. Another way would be to put the file's bytes into the `script` attribute before the existing call, but then the chunk would be reported under the scenario's name, and `firstLine`, which is computed by counting line feeds back from the closing tag, would be meaningless for it. A separate run with the Lua file's name and first line 1 gives the runner correct information.

The order matters when a tag has both a `file` and inline code. I run the file first, so that the block can call functions the file has defined. The inline chunk then runs exactly as it does now, including the case where it is empty: today an empty block still reaches the runner as an empty chunk, and I see no reason to add a special case for it. The two runs are independent, so a failure in the file is logged and the inline code still runs.

Take a scenario `main.iet` with `[lua file="setup"]` closed by `[/lua]` on the same line, line 8, and a game that contains `setup.lua` but no `setup`. Under the present code the runner is called once, with an empty chunk, the name `main.iet` and first line 8, because the script has no line feeds to subtract. Under the new code the reader is asked for `setup`, fails, and is asked for `setup.lua`, which succeeds. The runner is then called with that file's bytes, the name `setup.lua` and first line 1, and after that comes the same empty inline call as before.

If neither `setup` nor `setup.lua` can be read, the file's part of the tag is skipped and the log gets `main.iet(8): [Lua] cannot read setup`. It is written at level 1, like the existing Lua error, and it shows the name as the author wrote it, since the helper changes the name only on success. The scenario still loads, which matches how a failing Lua chunk is treated today. An error raised inside the Lua file is logged with the scenario and line of the tag that asked for it. The error text itself comes from the runner, which probably includes the chunk's own file and line.

Some smaller cases follow from existing conventions. `Get` returns the empty string for an attribute the command lacks, so a missing `file` and an empty one are treated alike and no file is read. Without a runner no Lua file is read at all, and `script` is still cleared as it is now. `Parse` is public and can be called on a cache that has no reader. The null check therefore belongs inside the shared helper, and a `file` attribute in that situation ends in the same "cannot read" line.

I leave the `file` attribute on the command. Only `script` is emptied today, and the cached command list should keep the same contents for callers that compare or store it. Lua files are not cached either: they run when their scenario is parsed, so once ClearScripts has dropped the command lists, loading the scenario again reads the Lua file anew, just as it does the scenario. The comments on the file and in the loop describe only inline blocks, so they have to mention named files as well.

A test should use a reader backed by a small map and a runner that records its arguments. It should pin down the `.lua` fallback, the name and first line 1 passed for the file, the file running before the inline chunk, and the inline chunk keeping its own first line. It should also check that an unreadable Lua file leaves LoadScript returning false with the commands cached, and that a plain `lua` block causes no extra reader call. The existing checks on scenario names cover the part of LoadScript that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Loads scenario files on demand through the injected reader and parses each with a fresh
- * CSorbethParser and a newly read tag configuration. It then records label positions and runs and
- * empties the Lua blocks before caching the commands. LoadScript tries the name as given, then
- * with the extension, and Find, FindLabel and Files only read the two maps.
+ * CSorbethParser and a newly read tag configuration. It then records label positions, runs the
+ * Lua files that lua tags name, and runs and empties the Lua blocks before caching the commands.
+ * Scenario and Lua files are looked up by the name as given, then with their extension, and Find,
+ * FindLabel and Files only read the two maps.
  */
 #include "script/ScriptCache.h"
 
@@ -12,6 +13,50 @@
 
 namespace sorbeth {
 
+namespace {
+
+// The attribute of a lua tag that names a Lua file to run, and the extension the name may lack.
+constexpr const char* kLuaFileAttribute = "file";
+constexpr const char* kLuaExtension = ".lua";
+
+// Reads the file `name` as given, then with `extension` appended; `name` becomes the name the
+// file was found under. Returns true, with `name` unchanged, when neither can be read.
+bool ReadWithExtension(const CScriptCache::FileReader& reader, std::string& name,
+                       const char* extension, std::string& bytes) {
+  if (!reader) return true;
+  // The reader returns true on failure.
+  if (!reader(name, bytes)) return false;
+  const std::string withExtension = name + extension;
+  if (reader(withExtension, bytes)) return true;
+  name = withExtension;
+  return false;
+}
+
+// Runs `chunk`, which starts on line `firstLine` of `chunkFile`. A failure is logged at the line
+// of the lua tag `command` in the scenario `file`.
+void RunChunk(const CScriptCache::LuaRunner& runner, const std::string& chunk,
+              const std::string& chunkFile, int firstLine, const std::string& file,
+              const CScriptBlock& command) {
+  std::string error;
+  if (runner(chunk, chunkFile, firstLine, error))
+    Log(1, "%s(%d): [Lua] %s", file, command.line, error);
+}
+
+// Runs the Lua file that the lua tag `command` of the scenario `file` names, if it names one.
+void RunLuaFile(const CScriptCache::FileReader& reader, const CScriptCache::LuaRunner& runner,
+                const std::string& file, const CScriptBlock& command) {
+  std::string name = command.Get(kLuaFileAttribute);
+  if (name.empty()) return;
+  std::string chunk;
+  if (ReadWithExtension(reader, name, kLuaExtension, chunk)) {
+    Log(1, "%s(%d): [Lua] cannot read %s", file, command.line, name);
+    return;
+  }
+  RunChunk(runner, chunk, name, 1, file, command);
+}
+
+}  // namespace
+
 bool CScriptCache::LoadScript(std::string& file) {
   if (scripts_.count(file)) return false;
   std::string withExtension = file + kScriptExtension;
@@ -19,14 +64,9 @@
     file = withExtension;
     return false;
   }
-  if (!reader_) return true;
   std::string bytes;
-  // The reader returns true on failure, so the bare name is tried first, then the name with the
-  // extension. That name replaces the caller's name, and failing both reports not found.
-  if (reader_(file, bytes)) {
-    if (reader_(withExtension, bytes)) return true;
-    file = withExtension;
-  }
+  // The name the file is found under replaces the caller's name; failing both reports not found.
+  if (ReadWithExtension(reader_, file, kScriptExtension, bytes)) return true;
   scripts_[file] = Parse(file, bytes);
   return false;
 }
@@ -55,16 +95,15 @@
     if (command.kind == CScriptBlock::Label) labels.insert_or_assign(command.name, uint32_t(i));
     if (command.kind != CScriptBlock::Tag || command.name != "lua") continue;
     // Lua blocks run once, when their file is loaded; executing the command later does nothing.
+    // A Lua file named by the tag runs first, so that the block can use what it defines.
+    if (luaRunner_) RunLuaFile(reader_, luaRunner_, file, command);
     const std::string& script = command.Get("script");
     // The command carries the line of its closing tag; the chunk starts as many lines earlier
     // as it has line feeds.
     const int firstLine =
         command.line - static_cast<int>(std::count(script.begin(), script.end(), '\n'));
-    std::string error;
-    // A true result means the chunk failed and its error is logged at the command's line. Without
-    // a runner the chunk is skipped but still cleared.
-    if (luaRunner_ && luaRunner_(script, file, firstLine, error))
-      Log(1, "%s(%d): [Lua] %s", file, command.line, error);
+    // Without a runner the chunk is skipped but still cleared.
+    if (luaRunner_) RunChunk(luaRunner_, script, file, firstLine, file, command);
     command.attributes["script"].clear();
   }
 }
